The dashboard's priority panels trust the counts they are given, even when the task list has changed since those counts were taken. A remembered position can then lie outside the list, which is an invalid access, or lead to a task that has moved on, so that a completed delivery is summarised as one still waiting for review. When a panel's position no longer leads to a task of that panel's kind, the panel should come back empty, with a count of zero and no task. Panels whose positions still fit should keep their count and summary.

`summaryAt` checks whether a position is present and then passes it straight to `tasks.at`. Its own comment states the condition this rests on: the counts must belong to this same list in its present order. Nothing in `priorityPanels` enforces that condition, and its comment only says that the number and the summary agree if both were computed from the same list. The dashboard view passes `store.tasks()` and a separate `counts` value, so the two arguments can drift apart if the counts are ever kept longer than the list. I have not established that this happens today, but the function gives no protection if it does.

There are two ways for it to go wrong. Take a list of two tasks and counts with `pendingArchive` 1 and `firstPendingArchive` 4. Today `tasks.at(4)` is called on a list of size two, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the check in place, position 4 is not below `tasks.size()`, so `pendingArchive` becomes 0 and `firstPendingArchive` is reset before any summary is built.

The second way is quieter. Suppose the only task was pending review when it was counted, giving `pendingReview` 1 and `firstPendingReview` 0, and it has since become completed. Position 0 is still valid, so today the completed task is turned into a summary for the review panel. A range check alone would let this through. Under the new code `isPendingReview` is false for that task, so the review number becomes 0 and its position is cleared, while the other two panels are judged on their own positions.

So each position needs a test of the task's kind as well as its range. For the archive panel I use `isPendingArchive`, which is already declared beside the counts and covers a completed delivery whose audit is explicitly incomplete; comparing the status with `downloaded` would wrongly reject that one. For review the status is enough. For downloads the real choice is made by a guard that `dashboardCounts` receives and this function does not, so I can only test for `readyToDownload`. That is a necessary condition if the guard accepts ready tasks only, which is probably so, given that the panel's tasks are waiting for a download, but the application's guard should be checked on this point.

I considered returning no summary from `summaryAt` and leaving the number alone. That would leave a panel with a positive count and no task, which contradicts itself, and the number comes from the same outdated counts as the position anyway. Searching the list for a replacement is no better: the download guard is missing here, and the file deliberately does no counting or searching. Clearing both values together keeps the panel consistent until fresh counts arrive.

The check works on a copy of the counts before the panels are built. The parameter becomes `givenCounts` in the definition and the checked copy takes the name `counts`, so the entries go on reading names such as `counts.downloadable` and cannot pick up the unchecked values by accident. The parameter types stay as they are, so callers are unaffected. The price is a parameter name that differs from the one in the declaration, which is harmless in C++.

A panel without a position has nothing to verify, so its number stays as given. Empty counts with an empty list, which the tests already pass, therefore go through unchanged. A negative position is rejected along with one past the end. An outdated position that happens to reach another task of the right kind is still accepted, because one position cannot prove that the whole list is the same; the comment says so, so that callers still take both from one list.

Tests should pin down a position equal to the list's size, a position whose task has changed status, and one outdated panel beside two that still fit. A completed task with an incomplete audit should keep its place in the archive panel. Counts freshly computed from the list should give the same panels as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the display values of the three dashboard panels from a task list and counts computed
  * beforehand. Nothing is counted or searched here: priorityPanels copies each number and uses the
- * matching position to pick the one task that summaryAt turns into text. The results are plain
- * values that can be stored and compared without the task list.
+ * matching position to pick the one task that summaryAt turns into text. A position that does not
+ * lead to a task of its panel's kind leaves that panel empty, its number included. The results are
+ * plain values that can be stored and compared without the task list.
  */
 #include "ui/dashboard/PriorityPanelContent.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// A necessary condition only: the download guard that chose the position may ask for more.
+bool isReadyToDownload(const DeliveryTask &task)
+{
+    return task.status == DeliveryTaskStatus::readyToDownload;
+}
+
+bool isPendingReview(const DeliveryTask &task)
+{
+    return task.status == DeliveryTaskStatus::pendingReview;
+}
+
+// Clears a panel's number together with its position when the position does not lead to a task that
+// belongs to the panel. Without a position there is nothing to check, and the number stays as given.
+void dropOutdated(int &count, std::optional<qsizetype> &position, const QList<DeliveryTask> &tasks,
+                  bool (*belongs)(const DeliveryTask &))
+{
+    if (!position)
+        return;
+    if (*position >= 0 && *position < tasks.size() && belongs(tasks.at(*position)))
+        return;
+    count = 0;
+    position.reset();
+}
+
+// The counts with each outdated panel emptied; the panels are checked independently.
+DashboardCounts countsFitting(DashboardCounts counts, const QList<DeliveryTask> &tasks)
+{
+    dropOutdated(counts.downloadable, counts.firstDownloadable, tasks, isReadyToDownload);
+    dropOutdated(counts.pendingReview, counts.firstPendingReview, tasks, isPendingReview);
+    dropOutdated(counts.pendingArchive, counts.firstPendingArchive, tasks, isPendingArchive);
+    return counts;
+}
+
 std::optional<PriorityTaskSummary> summaryAt(const QList<DeliveryTask> &tasks, std::optional<qsizetype> position,
                                              const QTimeZone &zone)
 {
     if (!position)
         return std::nullopt;
-    // QList::at needs a position inside the list, so the counts must belong to this same list in
-    // its present order. A position kept from a longer, older list would be out of range.
+    // QList::at needs a position inside the list; countsFitting has already dropped any other.
     return priorityTaskSummary(tasks.at(*position), zone);
 }
 
@@ -42,11 +75,12 @@
             .receivedTime = DeliveryTaskTexts::receivedTime(task.receivedAt, zone)};
 }
 
-QList<PriorityPanelContent> priorityPanels(const QList<DeliveryTask> &tasks, const DashboardCounts &counts,
+QList<PriorityPanelContent> priorityPanels(const QList<DeliveryTask> &tasks, const DashboardCounts &givenCounts,
                                            const QTimeZone &zone)
 {
-    // The number and the summary come from separate fields of counts; they agree only if both were
-    // computed from the same list.
+    // The check catches a position that no longer fits, but not an older number whose position still
+    // leads to a task of the right kind, so callers should take the counts from this same list.
+    const DashboardCounts counts = countsFitting(givenCounts, tasks);
     return {
         {.count = counts.downloadable,
          .title = QStringLiteral("立即处理"),
